The scripted cache scenarios can look up a key only when it is expected to be present, so they do not cover a lookup that misses in the middle of a sequence. A miss on a key that was never inserted, was evicted or was swept should be checked to report false, keep the value the caller already holds, and leave the size unchanged. The tests should also pin that a miss disturbs neither eviction order nor later re-insertion, and that a stale entry keeps hitting until a sweep runs. Metadata callers meet misses routinely, so this behaviour needs protecting.

The scenario language has four kinds of step: Insert, Lookup, Advance and Sweep. The Lookup step ends by comparing `*value` with `step.key`, so it makes sense only for a key that is in the cache. A scenario therefore has no way to say that a key is looked up and must be absent at that point. For a cache, a miss is an ordinary event, and the metadata client that keeps two of these caches probably sees one for every new container or address.

Each case does end with a list of absent keys, but that list does not fill the gap. It describes the state once the steps are over, so it cannot show a miss followed by more inserts or sweeps. As I know the cache, `Contains` is also a separate observer that leaves the order alone, whereas `Lookup` reorders entries on a hit and writes to the caller's variable. What a miss does through `Lookup` has to be checked through `Lookup`.

A miss makes three promises that I want to pin down. It returns false, it leaves the output variable as it was, and it does not change the cache. The second promise is easy to test badly: if the variable starts as a null pointer, a cache that wrote a null on a miss would look correct. I therefore start the pointer with a non-null marker and require the same pointer afterwards.

I add a separate Miss kind, built by `LookupMiss`, rather than a flag on the Lookup step. A flag would put two opposite expectations behind one enumerator, and the scenario text would read less clearly. With its own kind, a sequence reads as insert, miss, insert, and the existing Lookup step keeps its meaning. The comment above `Step` has to mention the new possibility, because it lists what a step can do.

The Miss step also compares `Size()` before and after the call. This matters for an implementation that indexes the map by key during a lookup, which would create an entry silently. The sweeping thread cannot disturb the comparison, because in these scenarios it stays blocked in the fake sleeper until a Sweep step lets it run one pass.

Take `InsertRange(0, 501)` with a limit of 500, which leaves k0 evicted and k1 as the oldest key. With the present steps, following it with `Lookup(Key(0))` would fail the test, since that step expects a hit. With `LookupMiss(Key(0))`, the marker stays in place and the size is 500 before and after. Inserting k501 next must evict k1 and keep k2, which shows that the miss did not move or revive anything.

Two simpler cases cover the ends of the size range. A miss on an empty cache must leave it at size 0, and a miss on k500 while k0 to k499 fill the cache must evict nothing. The second is worth having because the cache is exactly at its limit there, so any entry created by the miss would push out k0, or at least change the size.

Age needs two cases of its own. The clock starts at 1000, so an entry inserted there is 301 s old at 1301 and a sweep removes it, because the neighbouring case already fixes that exactly 300 s stays. After the miss, the key is inserted again at 1301, and a sweep at 1601 finds it 300 s old and keeps it. This proves that a swept key comes back with a fresh insert time. The other case looks up an entry at 301 s before any sweep and expects a hit, then sweeps and expects a miss. Expiry happens only in the sweep, and a reader of the tests could easily assume that `Lookup` checks the age itself.

The ownership test with room for a single entry has the same gap on a smaller scale. After "b" evicts "a", it checks `Contains("a")` and then that `*value` is still "second" with a `use_count()` of 1, but nobody calls `Lookup` in between while `value` is held. I add that lookup, again by view, and assert that the pointer is not null before the existing dereference. The two checks that follow then also prove that a miss neither replaces the held value nor takes a reference to it. If the miss did clear the pointer, the assertion would stop the test cleanly instead of letting it crash.

All of these expectations follow from the cache as it stands: `Lookup` returns false as soon as the key is not found, before it touches the list or the output value. No production code has to change, and the existing cases keep their steps and results. The new cases would catch a later rewrite of `Lookup` that clears its output first, inserts on a miss or starts to expire entries by itself.

@@ -42,10 +42,11 @@
     return "k" + std::to_string(i);
 }
 
-// One step of a scenario: insert keys k<from>..k<to - 1> or a named key, look a key
-// up, move the clock on, or let the sweeping thread run one pass.
+// One step of a scenario: insert keys k<from>..k<to - 1> or a named key, look up a key
+// that must be present (Lookup) or one that must be absent (Miss), move the clock on, or
+// let the sweeping thread run one pass.
 struct Step {
-    enum Kind { Insert, Lookup, Advance, Sweep } kind;
+    enum Kind { Insert, Lookup, Miss, Advance, Sweep } kind;
     // In an Insert step an empty key selects the range below; any other value names the single key
     // to insert.
     std::string key;
@@ -60,6 +61,9 @@
 }
 Step Insert(std::string key) {
     return {Step::Insert, std::move(key)};
+}
+Step LookupMiss(std::string key) {
+    return {Step::Miss, std::move(key)};
 }
 Step Lookup(std::string key) {
     return {Step::Lookup, std::move(key)};
@@ -136,6 +140,34 @@
          {},
          {"front-old", "stop-299"}},
         {"an entry of exactly 300 s stays", 500, {Insert("a"), Advance(300), Sweep()}, 1, {"a"}, {}},
+        {"a miss on an empty cache stores nothing", 500, {LookupMiss("a")}, 0, {}, {"a"}},
+        {"a miss at the size limit evicts nothing",
+         500,
+         {InsertRange(0, 500), LookupMiss(Key(500))},
+         500,
+         {Key(0), Key(499)},
+         {Key(500)}},
+        // k500 evicts k0, so k1 is the oldest key and the next victim, miss or no miss.
+        {"a miss on an evicted key leaves the order alone",
+         500,
+         {InsertRange(0, 501), LookupMiss(Key(0)), Insert(Key(501))},
+         500,
+         {Key(2), Key(501)},
+         {Key(0), Key(1)}},
+        // Inserted at 1000 and swept at 1301, then inserted again at 1301 and 300 s old at 1601.
+        {"a swept key misses and comes back with a fresh insert time",
+         500,
+         {Insert("a"), Advance(301), Sweep(), LookupMiss("a"), Insert("a"), Advance(300), Sweep()},
+         1,
+         {"a"},
+         {}},
+        // Only the sweep looks at ages; a lookup does not.
+        {"a stale entry hits until a sweep runs and misses afterwards",
+         500,
+         {Insert("a"), Advance(301), Lookup("a"), Sweep(), LookupMiss("a")},
+         0,
+         {},
+         {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +196,17 @@
                     EXPECT_EQ(step.key, *value);
                     break;
                 }
+                case Step::Miss: {
+                    // The pointer starts out non-null, since a null one could not tell a value
+                    // left alone from a null written over it.
+                    const auto marker = std::make_shared<std::string>("untouched");
+                    std::shared_ptr<std::string> value = marker;
+                    const size_t sizeBefore = cache.Size();
+                    ASSERT_FALSE(cache.Lookup(step.key, value)) << step.key;
+                    EXPECT_EQ(marker, value) << step.key;
+                    EXPECT_EQ(sizeBefore, cache.Size()) << step.key;
+                    break;
+                }
                 case Step::Advance:
                     clock.Advance(step.seconds);
                     break;
@@ -208,6 +251,9 @@
     // Evicted by the next key, the value handed out lives on with its holder alone.
     cache.Insert("b", std::make_shared<std::string>("other"));
     EXPECT_FALSE(cache.Contains("a"));
+    // A miss leaves the caller's pointer as it was, so the checks below still see the old value.
+    EXPECT_FALSE(cache.Lookup(std::string_view("a"), value));
+    ASSERT_NE(nullptr, value);
     EXPECT_EQ("second", *value);
     EXPECT_EQ(1, value.use_count());
 }
